When a report is exported to text, the code that encodes a page to the code page is harder to follow than it should be. The test for whether text survives the code page is written out twice, the code point of a missing character is worked out twice, and the warning about it is built inside the byte loop. Please tidy this so that each of these rules is stated once and the loop reads as a plain choice between a character's bytes and '?'. The exported bytes, the warnings and their order must stay exactly as they are.

The encoding step has two jobs: produce the bytes of a text in `codePage`, and name the characters that the code page lacks. At present both jobs sit in the body of `encode`. It first encodes the whole text and decodes it again. If the result equals the text, it returns the bytes. Otherwise it clears the buffer and goes through the text one character at a time, and it applies the same round-trip comparison to each character.

That comparison is the rule that decides whether a character is lost, and it is written twice, once with `text` and once with `one`. The two copies have to agree. If someone refined only the whole-text copy, a text could be rejected as a whole while each of its characters passed, or the other way round. Nothing in the code says that they are the same rule, so a reader has to compare them.

The second repetition is the code point. `characterName` computes `one.toUcs4().value(0)` to print the number, and the loop computes the same expression to look the character up in `named`. The number that marks a character as already warned of and the number shown in the warning should be one value, so I want it computed once and handed over.

The third awkwardness is the shape of the loop. A character that fits leaves through `continue`, one that was named before leaves through a second `continue`, and the rest falls through into a long string expression. The essential choice, its own bytes or a '?', is hard to see among the bookkeeping for warnings.

I put the round trip into a small function, `exactBytes`, which returns a `std::optional<QByteArray>`: the bytes when decoding them gives the text back, and nothing otherwise. A plain bool helper would be the obvious alternative, but each caller would then have to encode again to get the bytes, or pass an output parameter. An empty `QByteArray` as the failure value would be wrong, because an empty text legitimately encodes to empty bytes. The optional keeps those two cases apart, at the price of including `<optional>`.

The warning moves into a member, `warnMissing`, beside `fail`, because it needs `named`, `result` and `codePage`. It takes the character and its line number, since only the loop knows the line. I could rebuild the character from its code point and give `characterName` a single parameter, but that is not safe for a lone surrogate. `toUcs4` probably turns such a unit into the replacement character, so the quoted text in the warning could change. Passing both `one` and `u` keeps the message as it is.

Take the text "Café" followed by CR LF as the first text of a file, with code page 1251, which has no é. Today the whole-text comparison fails, the loop copies the bytes of C, a and f, writes '?' for é, and then copies the line end. The warning is "line 1: 'é' (U+00E9) is not in code page 1251; it was written as '?'". With the new code, `exactBytes` returns nothing for the whole text and for é, and returns the bytes for every other character, so the same bytes and the same warning result. With code page 1252 the whole text survives, so its bytes are returned at once in both forms and no warning arises.

A repeated character needs care, because the '?' must be written every time while the warning appears once. For "é", CR LF, "é" under 1251, the present code adds '?' before it consults `named`, so the output has a '?' on both lines and a single warning for line 1. In the new loop the '?' is also added before `warnMissing` is called, and the early return there skips only the warning. A surrogate pair still reaches the check as one string, so a character such as U+1F600 gives a single '?' and is named by its full code point.

The cost does not change in any way that matters. Each text is still encoded and decoded once as a whole, and the character loop runs only when that fails. Returning the value held by the optional copies a `QByteArray`, which is implicitly shared, so no page's bytes are duplicated. `lines` is still read at the start of the slow path, so the line numbers in the warnings begin where they do now.

No caller has anything to adapt, since `ExportText` and `TextWriter` keep their signatures and results. Tests already export through code pages 1251, 1252 and 1254, and they should pass as they are. What a test should pin down is the combination that this restructuring could disturb: a missing character that occurs on two lines gives two '?' bytes and one warning with the first line's number, and a character outside the BMP gives one '?'. I still have to check whether the existing cases cover both.

@@ -16,6 +16,7 @@
 #include "model/v_page.h"
 
 #include <QSet>
+#include <optional>
 
 namespace
 {
@@ -41,11 +42,19 @@
     lines.push_back(std::move(line));
 }
 
-QString characterName(const QString &one)
+// The text's bytes in the code page, or nothing when decoding them does not give the text back:
+// the one test of whether the code page holds a text.
+std::optional<QByteArray> exactBytes(const QString &text, int codePage)
 {
-    // value(0) gives 0 for an empty string; the code is padded to four hex digits, e.g. "'é'
-    // (U+00E9)".
-    const char32_t u = one.toUcs4().value(0);
+    const QByteArray bytes = EncodeAnsi(text, codePage);
+    if (DecodeAnsi(bytes, codePage) != text) return std::nullopt;
+    return bytes;
+}
+
+// The character as a warning shows it; u is the code point of one.
+QString characterName(const QString &one, char32_t u)
+{
+    // The code is padded to four hex digits, e.g. "'é' (U+00E9)".
     return QStringLiteral("'") + one + QStringLiteral("' (U+") +
            QString::number(quint32(u), 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
 }
@@ -79,14 +88,24 @@
         if (result) result = ExportResult::failure(why);
     }
 
+    // Warns of a character the code page lacks, only the first time it is met.
+    void warnMissing(const QString &one, qint64 line)
+    {
+        const char32_t u = one.toUcs4().value(0);
+        if (named.contains(u)) return;
+        named.insert(u);
+        result.warnings << QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") +
+                               characterName(one, u) + QStringLiteral(" is not in code page ") +
+                               QString::number(codePage) + QStringLiteral("; it was written as '?'");
+    }
+
     // The text in the code page; what it lacks becomes '?', each character named once with the
     // line it first stands on.
     QByteArray encode(const QString &text)
     {
-        QByteArray bytes = EncodeAnsi(text, codePage);
         // If the whole text round-trips through the code page, its bytes are used as they are.
-        if (DecodeAnsi(bytes, codePage) == text) return bytes;
-        bytes.clear();
+        if (const auto whole = exactBytes(text, codePage)) return *whole;
+        QByteArray bytes;
         qint64 line = lines + 1;
         for (qsizetype i = 0; i < text.size();) {
             // A surrogate pair is taken as one character, so a character outside the BMP becomes a
@@ -97,18 +116,12 @@
             // line starts at this text's first file line and counts the "\n"s passed, so each
             // warning names the line the character stands on.
             if (one == QLatin1String("\n")) ++line;
-            const QByteArray encoded = EncodeAnsi(one, codePage);
-            if (DecodeAnsi(encoded, codePage) == one) {
-                bytes += encoded;
-                continue;
+            if (const auto encoded = exactBytes(one, codePage)) {
+                bytes += *encoded;
+            } else {
+                bytes += '?';
+                warnMissing(one, line);
             }
-            bytes += '?';
-            const char32_t u = one.toUcs4().value(0);
-            if (named.contains(u)) continue;
-            named.insert(u);
-            result.warnings << QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") +
-                                   characterName(one) + QStringLiteral(" is not in code page ") +
-                                   QString::number(codePage) + QStringLiteral("; it was written as '?'");
         }
         return bytes;
     }
